The EEPROM and pin methods of `RecordingSimpleIo` (`ReadEEPROM`, `WriteEEPROM`, `SetPin`, `ClearPin` and `ReadPinValue`) each spell out the same sequence of forwarding, recording and returning the result. The repetition hides the little that differs between them and makes copy mistakes easy. Express the shared sequence once for these five methods. Recorded lines, their order and the returned values must stay as they are.

Each of these five methods stores the result of the `inner_` call in a local, pushes a `FormatCall` line onto `calls_`, and returns the local. Only the method name and the arguments differ, but the three statements are written out five times. The method name also appears twice in each body, once in the `inner_` call and once as a string. A body copied from `SetPin` to `ClearPin` with only one of the two changed would still compile, and the recorder would then misreport the call or forward the wrong one. With both names in a single statement, such a mismatch is easy to spot.

I put the shared part into `RecordCall`, a function in an unnamed namespace. It takes the list of lines, the function name, the arguments and the result, appends the formatted line and returns the result. A private member function would save passing `calls_`, but it would have to be declared in the class, and this detail does not belong in the header. A macro could derive the string from the method name, but it would make the bodies harder to read and to debug for a small gain. Passing the `inner_` call as a lambda is also unnecessary, because C++ evaluates every function argument before the function body starts.

That evaluation rule is what preserves the order of the recording. The `inner_` call is an argument of `RecordCall`, so it has returned before `push_back` runs. If `inner_` throws, the body of `RecordCall` is never entered and no line is appended, just as the present `push_back` is skipped when the statement before it throws. The order in which the arguments themselves are evaluated does not matter: `address`, `value` and `pin` are plain integers passed by value, and `calls_` is only bound to a reference.

Take `ReadEEPROM(5)` with an `inner_` that returns 66. At present `result` becomes 66, `calls_` receives "ReadEEPROM(5) = 66" and the caller gets 66. With `RecordCall`, 66 arrives as the `result` parameter, the same line is formatted from the same three values, and 66 is returned. For `SetPin(3)` with a result of 0, the line is "SetPin(3) = 0" both ways. Failure codes need no special handling, since a negative result from `ReadEEPROM` is formatted and returned like any other number.

`RecordCall` uses `std::int32_t` for the result, which is what all five methods return. `ConfigureMCP2200` returns `std::uint8_t`, so covering it would need a template or a cast, and I keep it out of this step. No caller has to change, because the signatures and the recorded text are the same. A test should pin down the exact line and the return value for each of the five methods, use a different result for each so that a mix-up shows, and check the order of the lines after a mixed sequence of calls.

@@ -9,6 +9,18 @@
 #include "device/call_format.h"
 
 namespace kelvo {
+
+namespace {
+
+// Appends the line for one finished call to calls and returns result unchanged. The call on inner_
+// is passed directly as the result argument, so it has returned before the line is added.
+std::int32_t RecordCall(std::vector<std::string>& calls, std::string_view function,
+                        std::initializer_list<std::int64_t> args, std::int32_t result) {
+  calls.push_back(FormatCall(function, args, result));
+  return result;
+}
+
+}  // namespace
 
 // The result comes from inner_ first, because the recorded line includes it.
 std::int32_t RecordingSimpleIo::InitMCP2200(std::int32_t vendorId, std::int32_t productId) {
@@ -44,33 +56,23 @@
 }
 
 std::int32_t RecordingSimpleIo::ReadEEPROM(std::int32_t address) {
-  const auto result = inner_.ReadEEPROM(address);
-  calls_.push_back(FormatCall("ReadEEPROM", {address}, result));
-  return result;
+  return RecordCall(calls_, "ReadEEPROM", {address}, inner_.ReadEEPROM(address));
 }
 
 std::int32_t RecordingSimpleIo::WriteEEPROM(std::int32_t address, std::int32_t value) {
-  const auto result = inner_.WriteEEPROM(address, value);
-  calls_.push_back(FormatCall("WriteEEPROM", {address, value}, result));
-  return result;
+  return RecordCall(calls_, "WriteEEPROM", {address, value}, inner_.WriteEEPROM(address, value));
 }
 
 std::int32_t RecordingSimpleIo::SetPin(std::int32_t pin) {
-  const auto result = inner_.SetPin(pin);
-  calls_.push_back(FormatCall("SetPin", {pin}, result));
-  return result;
+  return RecordCall(calls_, "SetPin", {pin}, inner_.SetPin(pin));
 }
 
 std::int32_t RecordingSimpleIo::ClearPin(std::int32_t pin) {
-  const auto result = inner_.ClearPin(pin);
-  calls_.push_back(FormatCall("ClearPin", {pin}, result));
-  return result;
+  return RecordCall(calls_, "ClearPin", {pin}, inner_.ClearPin(pin));
 }
 
 std::int32_t RecordingSimpleIo::ReadPinValue(std::int32_t pin) {
-  const auto result = inner_.ReadPinValue(pin);
-  calls_.push_back(FormatCall("ReadPinValue", {pin}, result));
-  return result;
+  return RecordCall(calls_, "ReadPinValue", {pin}, inner_.ReadPinValue(pin));
 }
 
 // All eight arguments, including the four flags, are recorded in the order of the signature, so a
